The button tests say that the press animation runs on scaled time, but they check little of it. The overlay's press-animated button is only shown doing nothing while the clock is stopped, so a lost press would look the same as a waiting one. The help popup's close button has no such case, and the 0.3 s delay is measured only at full speed. The swell is measured across the width alone, and a menu button that got thinner would pass. Please cover these cases, since a button that waits on the wrong clock can leave the player stuck.

The property that matters most for these buttons is which clock they wait on. With EnablePress on, the action follows a press animation of 0.3 s, and the comment in the pause overlay test says that this animation runs on scaled time. The present checks agree with that statement, but they would also agree with several wrong behaviours, and I want to close that gap.

The first weak spot is PressAnimatedButtonWouldWaitForeverWithTheClockStopped. It taps kPlay with the clock stopped, plays five seconds of frames, and expects gameIsPause to be true and the time scale to be 0. A button that dropped the tap altogether would pass as well. The test claims that the button is waiting for the clock, so it should also show what happens when the clock moves again.

I therefore let that test go on. It sets the time scale back to 1 by hand, runs one second, and expects the pause flag to be cleared and pausePage to be hidden. One second is well past 0.3 s, and run() plays coarse frames of a quarter second, so the margin avoids any argument about the exact frame in which the action lands. I also check that pausePage is still active before the clock is restarted. Otherwise the later check that it is hidden could pass for the wrong reason.

The second weak spot is the help popup. Its close button is tested only with the press animation off, because the fixture turns EnablePress off for the overlay's buttons. The popup stops the clock just as the pause does, so an animated close button would have the same deadlock. I add a counterpart that turns EnablePress on, holds the ride, taps, and expects the ride to stay inactive and the clock to stay at 0 after five seconds.

For the popup's position I compare with the value read just before the tap instead of a fixed origin. The case is about the popup not moving, not about where the level puts it. Once the clock runs again, the expected place is known, because the existing close test already asserts y = 11 with x and z at 0. The new case uses the same vector.

Both popup tests need the ride held in the same way, with the active flag false, the time scale 0 and one frame played. That setup now stands inline in CloseButtonLetsTheRideGoOn. I move it into holdForHelp next to pause, with the reason for setting both by hand kept in its comment. The existing test then does the same steps in the same order and keeps its checks.

The third weak spot is the measurement of the swell. largestScaleAfterTap returns the largest x scale and hands back a depth through the z reference. That depth starts at 1 and only moves up through std::max. Suppose a menu button's z scale fell to 0.5 in the middle of the animation and came back to 1. The present code would report z as 1, and EXPECT_FLOAT_EQ(z, 1.0f) would pass. With the smallest depth recorded as well, the value is 0.5 and the check fails as it should.

The y axis is not looked at in any of those lines, although the comment says that the button swells in its own plane. A button that only got wider would satisfy them. I record the largest scale on each axis and apply the same expectation to y as to x: 1.1 within 0.005 for Menu_Play, and 1.5 within 0.025 for Shop Sign. The tolerances stay as they are, because the sampling interval of 5 ms does not change. The settling check also covers all three axes instead of x alone.

An output parameter beside a return value was already awkward, and the second call overwrites z without reading it. Adding more reference parameters would make that worse, so a small struct called Swell carries the results. Its largest member holds a value for each axis, and smallestDepth holds the low point of z. I keep std::max and std::min on the components instead of glm's vector functions, so no further include is needed.

I leave the depth of Shop Sign out of the expectations during the swell. The present test asserts depth only for the menu button, and nothing in these lines settles what the larger swell does to z while it is running. Asserting a value there would be a guess. That the button returns to its resting scale is a safer statement, because the helper already expects it for both names on the x axis.

The fourth weak spot is the delay itself. ActsThreeTenthsOfASecondAfterTheTap plays 29 frames of 0.01 s and then two more, all at full speed. At that speed scaled and unscaled time advance together, so 0.29 s and 0.31 s are the same on both clocks. If the animation used unscaled time, this test could not tell the difference.

A clock at half speed separates the two. Each 0.01 s frame then moves game time by 0.005 s, so 58 frames are 0.58 s of real time but only 0.29 s of game time, and the button must not have acted yet. Four more frames bring game time to 0.31 s, and the action must have happened by then. An animation on unscaled time would already have acted after about 30 frames, and the first check would fail. The spare frames also allow for the tap being delivered inside the first frame and for rounding in the summed time. I check that the time scale is still 0.5 before the action, so that the test can't quietly run at another speed. The close action should also put the clock back to 1, as the popup test already expects.

Three tests now need a free-standing button with a TapTarget and an OnMouseDownBtn, so addPressButton creates it for all of them. It leaves EnablePress at its default, because the present delay test relies on that default to get its 0.3 s wait. A default-off setting would make the button act at once and fail the check at 0.29 s, so the dependence is covered.

I considered putting the stopped-clock cases into one loop over button names, as the resume test does. The two situations have different setups and outcomes, though. One clears gameIsPause and hides a page, while the other sets gameIsActive and moves a popup. A shared loop would need a branch for nearly every expectation, so two plain tests are easier to read when one of them fails.

@@ -22,6 +22,22 @@
   run.frame();
   // A failed ASSERT in a helper leaves just the helper; the calling test carries on.
   ASSERT_FLOAT_EQ(run.timeScale(), 0.0f);
+}
+
+// Held by the help popup. Its state is set by hand, flag and clock together, since the close
+// button has to undo both.
+void holdForHelp(LevelRun& run) {
+  GameManager::gameIsActive = false;
+  run.world().time().setTimeScale(0.0f);
+  run.frame();
+}
+
+// A button outside the overlays. EnablePress keeps its default, so the press animation is on.
+GameObject& addPressButton(LevelRun& run, const std::string& name) {
+  auto& button = run.world().createObject(name);
+  button.addComponent<TapTarget>();
+  button.addComponent<OnMouseDownBtn>();
+  return button;
 }
 
 TEST(PauseOverlay, ResumeButtonsActAtOnceWithTheClockStopped) {
@@ -82,16 +98,18 @@
   run.run(5.0);
   EXPECT_TRUE(GameManager::gameIsPause);
   EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+  EXPECT_TRUE(run.active("pausePage"));
+  // The press is waiting, not lost: once something else starts the clock, the button acts.
+  run.world().time().setTimeScale(1.0f);
+  run.run(1.0);
+  EXPECT_FALSE(GameManager::gameIsPause);
+  EXPECT_FALSE(run.active("pausePage"));
 }
 
 TEST(OtherCartHelp, CloseButtonLetsTheRideGoOn) {
   LevelRun run;
   run.startRide(5);
-  // The popup's state is set by hand, flag and clock together, since the close button has to undo
-  // both.
-  GameManager::gameIsActive = false;  // the help popup holds the ride
-  run.world().time().setTimeScale(0.0f);
-  run.frame();
+  holdForHelp(run);
   run.tap(names::kCloseHelp);
   EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
   EXPECT_TRUE(GameManager::gameIsActive);
@@ -101,43 +119,73 @@
   EXPECT_EQ(at, glm::vec3(0.0f, 11.0f, 0.0f));
 }
 
-// A menu button: it swells and acts 0.3 s later.
-float largestScaleAfterTap(LevelRun& run, const std::string& name, float& z) {
-  auto& button = run.world().createObject(name);
-  button.addComponent<TapTarget>();
-  button.addComponent<OnMouseDownBtn>();
+TEST(OtherCartHelp, PressAnimatedCloseButtonWouldLeaveTheRideHeld) {
+  LevelRun run;
+  run.startRide(5);
+  // The same deadlock as on the pause overlay: the animation waits for the clock that the button
+  // is meant to start.
+  run.object(names::kCloseHelp).getComponent<OnMouseDownBtn>()->EnablePress = true;
+  holdForHelp(run);
+  const glm::vec3 held = run.object("aiHelpPopUp").transform().position();
+  run.tap(names::kCloseHelp);
+  run.run(5.0);
+  EXPECT_FALSE(GameManager::gameIsActive);
+  EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+  EXPECT_EQ(run.object("aiHelpPopUp").transform().position(), held);
+  run.world().time().setTimeScale(1.0f);
+  run.run(1.0);
+  EXPECT_TRUE(GameManager::gameIsActive);
+  EXPECT_EQ(run.object("aiHelpPopUp").transform().position(), glm::vec3(0.0f, 11.0f, 0.0f));
+}
+
+// How far a button's scale went after a tap.
+struct Swell {
+  glm::vec3 largest{0.0f};  // on each axis by itself
+  float smallestDepth = 1.0f;
+};
+
+// Taps a new button and follows its scale until the press animation is over.
+Swell swellAfterTap(LevelRun& run, const std::string& name) {
+  auto& button = addPressButton(run, name);
   run.world().tap(button);
-  float largest = 0.0f;
-  z = 1.0f;
+  Swell swell;
   // 120 frames of 5 ms make 0.6 s, twice the 0.3 s animation, so the loop sees both the peak and
   // the return to 1.
   for (int i = 0; i < 120; ++i) {
     run.world().frame(0.005);
-    largest = std::max(largest, button.transform().localScale().x);
-    z = std::max(z, button.transform().localScale().z);
+    const glm::vec3 scale = button.transform().localScale();
+    swell.largest.x = std::max(swell.largest.x, scale.x);
+    swell.largest.y = std::max(swell.largest.y, scale.y);
+    swell.largest.z = std::max(swell.largest.z, scale.z);
+    swell.smallestDepth = std::min(swell.smallestDepth, scale.z);
   }
-  EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f) << "settles back";
-  return largest;
+  const glm::vec3 settled = button.transform().localScale();
+  EXPECT_FLOAT_EQ(settled.x, 1.0f) << "settles back";
+  EXPECT_FLOAT_EQ(settled.y, 1.0f) << "settles back";
+  EXPECT_FLOAT_EQ(settled.z, 1.0f) << "settles back";
+  return swell;
 }
 
 TEST(PressAnimation, MenuButtonsSwellLittleAndOthersMore) {
   LevelRun run;
   run.startRide(3);
-  float z = 0.0f;
   // The peak depends on the button's name: 1.1 for this one, 1.5 for the other. Sampling every 5
-  // ms can miss the exact top, hence the tolerances. Depth stays at 1, as the button swells in its
-  // own plane.
-  EXPECT_NEAR(largestScaleAfterTap(run, "Menu_Play", z), 1.1f, 0.005f);
-  EXPECT_FLOAT_EQ(z, 1.0f);
-  EXPECT_NEAR(largestScaleAfterTap(run, "Shop Sign", z), 1.5f, 0.025f);
+  // ms can miss the exact top, hence the tolerances. The menu button's depth stays at 1, as it
+  // swells in its own plane.
+  const Swell menu = swellAfterTap(run, "Menu_Play");
+  EXPECT_NEAR(menu.largest.x, 1.1f, 0.005f);
+  EXPECT_NEAR(menu.largest.y, 1.1f, 0.005f);
+  EXPECT_FLOAT_EQ(menu.largest.z, 1.0f);
+  EXPECT_FLOAT_EQ(menu.smallestDepth, 1.0f);
+  const Swell other = swellAfterTap(run, "Shop Sign");
+  EXPECT_NEAR(other.largest.x, 1.5f, 0.025f);
+  EXPECT_NEAR(other.largest.y, 1.5f, 0.025f);
 }
 
 TEST(PressAnimation, ActsThreeTenthsOfASecondAfterTheTap) {
   LevelRun run;
   run.startRide(3);
-  auto& button = run.world().createObject(names::kCloseHelp);
-  button.addComponent<TapTarget>();
-  button.addComponent<OnMouseDownBtn>();
+  auto& button = addPressButton(run, names::kCloseHelp);
   // The flag serves as the probe: the close-help action sets it to true, so its change marks the
   // moment the button acts.
   GameManager::gameIsActive = false;
@@ -149,6 +197,22 @@
   run.world().frame(0.01);
   run.world().frame(0.01);
   EXPECT_TRUE(GameManager::gameIsActive);
+}
+
+TEST(PressAnimation, TakesTwiceAsLongOnAClockAtHalfSpeed) {
+  LevelRun run;
+  run.startRide(3);
+  auto& button = addPressButton(run, names::kCloseHelp);
+  GameManager::gameIsActive = false;
+  run.world().time().setTimeScale(0.5f);
+  run.world().tap(button);
+  // A frame of 0.01 s is 0.005 s of game time here: 58 frames reach 0.29 s of it, four more 0.31 s.
+  for (int i = 0; i < 58; ++i) run.world().frame(0.01);
+  EXPECT_FALSE(GameManager::gameIsActive);
+  EXPECT_FLOAT_EQ(run.timeScale(), 0.5f);
+  for (int i = 0; i < 4; ++i) run.world().frame(0.01);
+  EXPECT_TRUE(GameManager::gameIsActive);
+  EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
 }
 
 struct SwitchCase {
